The player action tests barely look at tool buttons, although each action exists to sit behind one in the main window. The state and trigger tests read visibility, enabled state and checked state from the action itself, so a button that stays on screen after its action hides would go unnoticed. The tests should give every action its own button and check that the button agrees with the action in each tabled state, after a trigger, and as the mode and player change. They should also check that clicking play in the portal starts the announced film once, and that a click while it opens does nothing.

The state test calls `updateState()` on each action and then asks that same action whether `isVisible()` and `isEnabled()` hold. The trigger test does the same with `isChecked()`. A user never sees a `QAction`, though; they see the tool button that has it as its default action. `PlayerAction::updateState()` is documented to show the action's buttons exactly while the action is visible, and the state and trigger tests do not check that promise.

The gap is real because Qt does not close it by itself. A `QToolButton` copies the enabled and checked state, icon and text from its default action whenever the action changes, but it does not copy visibility. Hiding the button is therefore work that the base class has to do explicitly, and it is the part most easily lost when a subclass stops ending with the base version.

Take a row where `stop` should be hidden, and suppose `updateState()` makes the action invisible but forgets its button. Under the present lines `action("stop")->isVisible()` is false, `stop` stays out of `nowShown`, and the joined text equals the `shown` column, so the row passes. With a button that is visible beforehand, `isHidden()` is false while `isVisible()` on the action is also false. The two are out of step, so the comparison yields "visible" where an empty string is expected, and the row fails.

The natural place for the buttons is the fixture. `init()` already builds `m_actions` as a hash from name to action, so I can walk it and create one `QToolButton` per entry, stored under the same name in `m_buttons`. Each test then reaches a button through a `button(name)` accessor, just as it reaches an action. Creating buttons locally in every test would repeat the setup that the link menu test has today.

All the buttons share one parent widget, `m_buttonRow`, which is never shown. That keeps top-level windows from appearing during the run, but it decides how I may read visibility: `isVisible()` on a child is false as long as its parent is not shown. `isHidden()` reports the button's own state, so that is the call to use, and a comment in `init()` should say so for the next reader.

There is a trap in the starting state. A new child of a hidden parent is not itself hidden, while a new top-level button is. The link menu test asserts `button.isHidden()` right after `updateMenu()`, and today its button is a top-level one. I call `hide()` on every button in `init()`, so moving that test to the fixture's button leaves its starting condition as it was.

I want that test on the shared button rather than a second one of its own. With both, the links action would have two buttons, and the test would probably still pass, but it would check a setup that the window does not have. One button per action matches how `PlayerAction` describes itself. The menu comparisons and the clipboard check stay as they are.

Starting hidden everywhere has a weakness: for an action that should be hidden, a button nobody touches already has the right answer. Starting shown has the opposite weakness. So in the state test I set the button to each of the two states in turn and call `updateState()` after each. An action that should be shown must bring back a hidden button, and one that should be hidden must hide a shown button. The second call to `updateState()` should be harmless, since the slot only re-evaluates the action from the host's fields.

For the comparison I prefer one helper that returns the names of the properties on which button and action differ, and an empty string when they agree. `QCOMPARE(buttonMismatch(name), QString())` then prints, for example, "visible enabled" instead of a bare false. It compares the button with the action and not with the table, which is enough here because the action itself is still compared with the `shown` and `disabled` columns below.

The table rows each run on a fresh fixture, so the button never lives through a change of mode as it does in the window. A separate test goes through `iptv`, `portal`, `recordings` and `iptv` again on one fixture, with the player idle, playing and paused in each. It updates all seven actions first and checks all seven buttons afterwards, so an action that disturbs another one's button would also show up. Ending on `iptv` means that the portal and the recordings are left as well as entered. The failure message names mode, player state, button and property, since one function covers 84 combinations.

That walk deliberately states no expected visibility of its own. The expected lists belong in the data table, and a second copy in C++ would have to be kept in step by hand. Its only claim is agreement between button and action. I leave out the OllTv mode, because the `modes` hash has no word for it and I would be guessing at its behaviour.

For the trigger test one more line is enough: the button's `isChecked()` must also match the `checked` column. I do not use the whole helper there, because the test does not call `updateState()` after `trigger()`, and whether every `execute()` refreshes the button's visibility still has to be checked. The checked state reaches the button through Qt as soon as the action changes, so that comparison is safe.

Clicking deserves its own test because it differs from `trigger()` in the portal. With the film announced and the player idle, a click on `play` should record "http://films/1.avi at 0". Once the host reports "paused" and `changeState()` has run, the action is disabled until the film plays, and the button with it. `QAbstractButton::click()` does nothing on a disabled button, so a second click must leave the list with that single entry. I call `updateState()` after `resetState()` so the button is in the state that the window would give it, and I assert that it is enabled before the first click, because otherwise a dead button would look like a film that failed to start.

Destruction order is the last thing to settle. The buttons refer to the actions, the actions refer to the host, and the owner deletes the actions. `cleanup()` therefore resets `m_buttonRow` before `m_owner`, and the existing order follows unchanged. `m_buttons` holds raw pointers into the row, so `init()` clears it before filling it again. Production code needs no change for any of this, since the new checks rest on what `PlayerAction` already documents and on how Qt connects a button to its default action.

@@ -93,6 +93,8 @@
         addTableRows(QFINDTESTDATA("../data/ui/triggered-actions.txt"));
     }
     void triggeredActionChangesPageOrLogs();
+    void buttonsFollowTheirActionsAcrossModes();
+    void clicksOnPlayStartTheFilmOnce();
     void portalPlayStartsTheAnnouncedFilm();
     void linkMenuOffersThePagesFilmsToCopy();
     void playableUrl_data() { addTableRows(QFINDTESTDATA("../data/ui/playable-urls.txt")); }
@@ -103,11 +105,17 @@
     PlayerAction* action(const QString& name) const { return m_actions.value(name); }
     // Null if the "play" action were of another type.
     PauseOrPlayAction* play() const { return qobject_cast<PauseOrPlayAction*>(action("play")); }
+    // The tool button of the action of that name; null for a name not created in init.
+    QToolButton* button(const QString& name) const { return m_buttons.value(name); }
+    // The properties in which a button differs from its action; empty when they agree.
+    QString buttonMismatch(const QString& name) const;
 
     std::unique_ptr<PlayerSession> m_session;
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<QObject> m_owner;
     QHash<QString, PlayerAction*> m_actions;
+    std::unique_ptr<QWidget> m_buttonRow;
+    QHash<QString, QToolButton*> m_buttons;  // owned by the row
 };
 
 void TestPlayerActions::init()
@@ -124,12 +132,23 @@
                  {"record", new RecordAction(*m_host, m_owner.get())},
                  {"schedule", new ScheduledRecordListAction(*m_host, m_owner.get())},
                  {"links", new FtpLinkListAction(*m_host, m_owner.get())}};
+    // One tool button per action, as in the window. The row is never shown, so a button's own
+    // state is read with isHidden; isVisible would be false for all of them.
+    m_buttonRow = std::make_unique<QWidget>();
+    m_buttons.clear();
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        auto* toolButton = new QToolButton(m_buttonRow.get());
+        toolButton->setDefaultAction(it.value());
+        toolButton->hide();  // until its action shows it
+        m_buttons.insert(it.key(), toolButton);
+    }
 }
 
 void TestPlayerActions::cleanup()
 {
-    // The owner goes first, so the actions are deleted before the host they refer to, and the
-    // session goes last.
+    // The buttons go before their actions. The owner comes next, so the actions are deleted
+    // before the host they refer to, and the session goes last.
+    m_buttonRow.reset();
     m_owner.reset();
     m_host.reset();
     m_session.reset();
@@ -155,7 +174,13 @@
     // Fixed order, so the shown and disabled lists come out in this order; a hidden action is
     // never counted as disabled.
     for (const char* name : {"movie", "stop", "guide", "play", "record", "schedule", "links"}) {
-        action(name)->updateState();
+        // The button starts once hidden and once shown, so a button that is merely left alone
+        // cannot pass.
+        for (bool shownBefore : {false, true}) {
+            button(name)->setVisible(shownBefore);
+            action(name)->updateState();
+            QCOMPARE(buttonMismatch(name), QString());
+        }
         if (action(name)->isVisible()) {
             nowShown << name;
             if (!action(name)->isEnabled())
@@ -164,6 +189,63 @@
     }
     QCOMPARE(nowShown.join(' '), shown);
     QCOMPARE(nowDisabled.join(' '), disabled);
+}
+
+QString TestPlayerActions::buttonMismatch(const QString& name) const
+{
+    const PlayerAction* itsAction = action(name);
+    const QToolButton* itsButton = button(name);
+    QStringList differences;
+    if (itsButton->isHidden() == itsAction->isVisible())
+        differences << "visible";
+    if (itsButton->isEnabled() != itsAction->isEnabled())
+        differences << "enabled";
+    if (itsButton->isChecked() != itsAction->isChecked())
+        differences << "checked";
+    return differences.join(' ');
+}
+
+void TestPlayerActions::buttonsFollowTheirActionsAcrossModes()
+{
+    // Ends where it starts, so the portal and the recordings are left as well as entered.
+    const QStringList visitedModes = {"iptv", "portal", "recordings", "iptv"};
+    const QStringList playerStates = {"idle", "playing", "paused"};
+    const QStringList names = m_actions.keys();
+    m_host->movieTitle = "Film";
+    for (const QString& mode : visitedModes) {
+        m_host->mode = modes.value(mode);
+        play()->resetState();
+        for (const QString& player : playerStates) {
+            m_host->setPlayer(player);
+            play()->changeState();
+            // All are updated before any is checked, so no action may disturb another's button.
+            for (const QString& name : names)
+                action(name)->updateState();
+            for (const QString& name : names) {
+                const QString wrong = buttonMismatch(name);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, %2, %3: %4")
+                                                         .arg(mode, player, name, wrong)));
+            }
+        }
+    }
+}
+
+void TestPlayerActions::clicksOnPlayStartTheFilmOnce()
+{
+    const QStringList once = {"http://films/1.avi at 0"};
+    m_host->mode = PlayerActionHost::MediaPortalMode;
+    m_host->movieTitle = "Film";
+    play()->resetState();
+    play()->updateState();
+    QVERIFY(button("play")->isEnabled());
+    button("play")->click();
+    QCOMPARE(m_host->played, once);
+    // Until the film plays the button is disabled, and another click does nothing.
+    m_host->setPlayer("paused");
+    play()->changeState();
+    QVERIFY(!button("play")->isEnabled());
+    button("play")->click();
+    QCOMPARE(m_host->played, once);
 }
 
 void TestPlayerActions::triggeredActionChangesPageOrLogs()
@@ -183,6 +265,7 @@
     this->action(action)->trigger();
     QCOMPARE(m_host->page, pages.value(after));
     QCOMPARE(this->action(action)->isChecked(), checked == "yes");
+    QCOMPARE(button(action)->isChecked(), checked == "yes");
     // Only log lines containing "!!!" are compared, joined by newlines; an empty column means no
     // such line.
     QCOMPARE(lines.lines().filter("!!!").join('\n'), log);
@@ -219,9 +302,8 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
     m_host->mode = PlayerActionHost::MediaPortalMode;
-    QToolButton button;
-    // The button takes over the action and, with it, the menu the action sets.
-    button.setDefaultAction(links);
+    // The action is the button's default action, so the button also has the menu the action sets.
+    const QToolButton& button = *this->button("links");
 
     // Parses the page; the menu entries are the playable URLs of its film links, in page order.
     links->updateMenu(html);
